The Add To Project tests compare the story with the tree that displays it after an addition. Today these tests spell out the nested lookup of the tree view by its object names each time. The story half and the tree half of one comparison are separate statements, which makes the tests long and makes it easy to update one half and forget the other. Please have these comparisons stated once and read as one short check in the tests. Nothing that is verified now may be lost, and a failure should still point at the test's own line.

After an addition, these tests want to know that the project's story changed and that the tree view followed it. The present lines express this as two separate expectations, one on `w.Project().Story()` and one on the view. The view is reached by finding `framStoryTree` in the window and then `tvProject` inside that frame. This nested `Named` lookup stands in four places, and a fifth place looks up the frame alone to call `SelectItem`.

The duplication hides what is being checked. For the page added from a template, the tree half spreads over five lines, although it only says that the second top-level node carries the page's caption. After the import of a single page, the two halves are even separated by the unrelated check of `VariablesScanPending`. Someone who adjusts an expected count there has to notice that the same number, `before + 1`, appears twice.

I want two small accessors and two checks in the fixture. `StoryTree` finds the frame and `StoryNodes` finds the view inside it. `StoryHasItems` compares both counts with one expected number, and `StoryItemIsNamed` compares the item's name and the node's text at one index with one expected caption. The fixture can reach the window through `Window`, so the tests do not have to pass `w` to the helpers.

The simplest alternative is a void helper with two `EXPECT_EQ` statements. I decide against it because googletest would then report the helper's line, and the import test asks for the count twice, so the report would not say which step went wrong without extra tracing. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, the failure carries the test's line, and the message still contains the values that `EXPECT_EQ` would have printed.

Another option is to keep the frame in a member that is filled when the window starts, as is done for `Pane`. I prefer to look it up on demand. A lookup at start would also run for tests that never touch the story, and `Named` records a test failure when it finds nothing. An accessor searches only when a test asks for the tree, which is also when the present lines search.

The check after adding the whole template needs some care, because its tree half compares the number of nodes with the story's live count and not with the expected sum. The story half already requires the live count to equal that sum, so both expectations hold exactly when both counts equal it. `StoryHasItems` demands the same thing directly, so it accepts and rejects the same states.

Some numbers make this concrete. Suppose the story has 5 top-level items before the template is added and the template has 3 entries. If the story grows to 8 but the view still shows 5 nodes, the present lines pass the first expectation and fail the second with 5 against 8. The new check fails once and says that 8 items were expected, that the story has 8 and that its tree view shows 5. If both stand at 8, the old and the new form pass.

For the imports, suppose `before` is 4. The single page must give 5 items and 5 nodes, and the folder with its two pages must then give 7 of each. The present lines write `before + 1` and `before + 3` twice each; the new lines write each sum once. The check of `VariablesScanPending` stays as a separate expectation, since it concerns the scan request and not the tree. It merely follows the complete count check instead of sitting in the middle of it.

In the template test, `before` is a `size_t` that is cast back to `int` as soon as it is used. `Story().Count()` returns `int`, and so does the template's `Count()`, so the variable can simply be an `int`, as it already is in the import test. With that, the argument of `StoryHasItems` is the plain sum `before + novel->Count()` without a cast. The arithmetic does not change, and the question about clearing the story is still checked before the count.

Both checks keep the preconditions of the present lines. If the frame or the view is missing, `Named` reports it and the dereference that follows fails, just as it does today. `StoryItemIsNamed` likewise expects a node at the given index, as the present chain of calls does. I leave this alone because the purpose is to state the comparisons once, not to define new behaviour for a broken window. No new test case is needed either, since the existing tests exercise both checks: the page step uses the name check, and the template and import steps use the count check. What has to hold is that each step still verifies the story and the view together, and that a mismatch in either one fails the test.

@@ -55,6 +55,35 @@
         // An ASSERT in a void helper ends only this helper on failure; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Data);
+    }
+    // The story tree of the main window's Project tab.
+    TframStoryTree& StoryTree() {
+        return *Named<TframStoryTree>(*Window, "framStoryTree");
+    }
+    // The tree view in it; its top-level nodes stand for the top-level story items.
+    TStoryTreeView& StoryNodes() {
+        return *Named<TStoryTreeView>(StoryTree(), "tvProject");
+    }
+    // Compares the number of top-level items of the story and of its tree view with Expected. The
+    // result carries both counts, so EXPECT_TRUE reports them at the calling test's line.
+    ::testing::AssertionResult StoryHasItems(int Expected) {
+        const int items = Window->Project().Story().Count();
+        const int nodes = StoryNodes().topLevelItemCount();
+        if (items == Expected && nodes == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Expected << " top-level story items, but the story has " << items
+               << " and its tree view shows " << nodes;
+    }
+    // Compares the name of the top-level story item at Index and the text of its node with Expected.
+    ::testing::AssertionResult StoryItemIsNamed(int Index, const std::string& Expected) {
+        const std::string item = Window->Project().Story().Items(Index)->Name;
+        const std::string node = StoryNodes().topLevelItem(Index)->text(0).toStdString();
+        if (item == Expected && node == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected story item " << Index << " to be named \"" << Expected << "\", but the story has \""
+               << item << "\" and its tree view shows \"" << node << "\"";
     }
     TframFilesPane* Pane = nullptr;
 };
@@ -108,7 +137,7 @@
     ASSERT_NE(page, nullptr);
     // The page is added after the first story item, so it must turn up as Items(1) and as the
     // second top-level node.
-    Named<TframStoryTree>(w, "framStoryTree")->SelectItem(w.Project().Story().Items(0));
+    StoryTree().SelectItem(w.Project().Story().Items(0));
     QTreeWidgetItem* pageNode = nullptr;
     // Only leaves are pages; with no break, the last leaf with the page's caption is kept.
     for (QTreeWidgetItemIterator it(TemplateNode(QStringLiteral("Novel"))); *it; ++it)
@@ -123,12 +152,7 @@
     // below.
     EXPECT_FALSE(Pane->popTemplates->actions().contains(Pane->actPreview)); // a hidden entry
     Pane->actAddToProject->trigger();
-    EXPECT_EQ(w.Project().Story().Items(1)->Name, page->Caption);
-    EXPECT_EQ(Named<TStoryTreeView>(*Named<TframStoryTree>(w, "framStoryTree"), "tvProject")
-                  ->topLevelItem(1)
-                  ->text(0)
-                  .toStdString(),
-              page->Caption);
+    EXPECT_TRUE(StoryItemIsNamed(1, page->Caption));
     // The hidden Preview entry opens the preview window on the template page.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(Pane->tvTemplates, &enter);
@@ -140,16 +164,13 @@
     ProcessEvents();
 
     // The whole template: the story is kept (No), the default template changes (Yes).
-    const size_t before = w.Project().Story().Count();
+    const int before = w.Project().Story().Count();
     // Answering No keeps the story, so its count grows by exactly the template's item count.
     Answer(SClearStoryBeforeAdding, QMessageBox::No);
     Pane->tvTemplates->setCurrentItem(TemplateNode(QStringLiteral("Novel")));
     Pane->actAddToProject->trigger();
     EXPECT_TRUE(WasAsked(SClearStoryBeforeAdding));
-    EXPECT_EQ(w.Project().Story().Count(), static_cast<int>(before) + novel->Count());
-    EXPECT_EQ(
-        Named<TStoryTreeView>(*Named<TframStoryTree>(w, "framStoryTree"), "tvProject")->topLevelItemCount(),
-        w.Project().Story().Count());
+    EXPECT_TRUE(StoryHasItems(before + novel->Count()));
 }
 
 TEST_F(FilesPaneTest, FilesOfTheDiskAreListedPreviewedAndImported) {
@@ -186,21 +207,15 @@
     const int before = w.Project().Story().Count();
     Idle();
     Pane->actAddToProject->trigger();
-    EXPECT_EQ(w.Project().Story().Count(), before + 1);
+    EXPECT_TRUE(StoryHasItems(before + 1));
     EXPECT_TRUE(w.Project().VariablesScanPending());
-    EXPECT_EQ(
-        Named<TStoryTreeView>(*Named<TframStoryTree>(w, "framStoryTree"), "tvProject")->topLevelItemCount(),
-        before + 1);
 
     // The folder: its pages become story items (the story is kept).
     Answer(SClearStoryBeforeImport, QMessageBox::No);
     Pane->mnuAddFolderExecute();
     // The folder holds two pages (notes.txt is no page), so after the single import the story has
     // grown by 1 + 2 = 3.
-    EXPECT_EQ(w.Project().Story().Count(), before + 3);
-    EXPECT_EQ(
-        Named<TStoryTreeView>(*Named<TframStoryTree>(w, "framStoryTree"), "tvProject")->topLevelItemCount(),
-        before + 3);
+    EXPECT_TRUE(StoryHasItems(before + 3));
 }
 
 TEST_F(FilesPaneTest, WithoutProjectNothingCanBeAdded) {
